A chart line cannot have a season without a figure. A value that is not a finite number reaches the readout and summary as a meaningless number, and a line that stops and later resumes through `grow` gets its new figures under the wrong seasons.

Treat such a value as a gap: the readout leaves the line out there, and the summary counts only real figures that stand at a point. Where these do not span the whole chart, the summary should name the seasons they run between, also for lines that simply end early. Grown figures must stand at their own seasons.

The chart's texts assume that each value a line holds is a usable number. `readout_text` tests only that the line is visible and that the index is below `line.values.size()`, then passes the value to `std::llround`. `summary_text` skips a line only when its `values` are empty, then rounds the front, the back and the two results of `std::minmax_element`. A line can therefore end early, but it cannot start late or pause.

The natural way to write "no figure here" in a `std::vector<double>` is NaN, and the present code handles it badly. The result of `std::llround` on NaN is unspecified, so the readout would print some arbitrary integer. `std::minmax_element` is no better, because every comparison with NaN is false and the lowest and highest then depend on where the NaN stands. Infinity has the same rounding problem, so I treat any value that fails `std::isfinite` as a gap.

I considered a separate marker for missing points, such as a `std::vector<std::optional<double>>`, but `values` is a public field of `ChartSeries` that the sources fill and the backends read. Changing its type would reach far beyond this job. A non-finite double fits the existing type, and a source that uses only finite values is read as before.

Both texts need the same answer to the question "does this line have a figure at this point?", so I want one helper for it. `figure_at` returns an empty optional past the line's end or at a gap, and the rounded figure otherwise. The readout then has one rule instead of two: a visible line without a figure at the index is left out, just as a line with too few values is today. An index past the last point still throws, because `points().at(index)` stays.

For the summary, `summarize` walks over the chart's points and collects the first, last, lowest and highest figure. It compares rounded figures, whereas the present code finds the extremes first and rounds them afterwards. Rounding never reverses the order of two numbers, so for finite values the lowest and highest come out the same. A line made only of gaps yields nothing and is skipped, as an empty line is.

Take a chart with points A, B, C and D, and a line with the values NaN, 40, 10, 25. Today the first figure comes from `std::llround` of NaN and is meaningless, and the two extremes cannot be trusted. With the new code the first figure is 40, the last 25, the lowest 10 and the highest 40. The readout over A omits the line, and over B it shows 40.

Leaving gaps out is not enough for the summary, though. Its opening names the chart's first and last season, so a listener who then hears a first figure of 40 would take it for the figure of A. The same confusion exists today for a line that merely ends early: its last figure sounds like that of D. I therefore add the line's own span after its name, so the example reads as the name followed by "(B — D)". A single figure gets just one season.

The span appears only when the figures do not reach both ends of the chart. A line with figures at the first and last points keeps its plain name, even if it has a gap in the middle. Naming each inner gap would make a long text for a screen reader, and the first and last figures are not misleading in that case. The span needs no new translatable sentence, since it is passed in the existing `%1` place and uses the same dash as the summary's opening.

Because the span looks up names in the chart's points, the summary must not consider a value beyond the last point. `ChartSeries` is documented as having a value for every point, so extra values are malformed, and no readout can reach them. Today they would still count towards the last figure and the extremes, and now they are ignored. I also take the reference to the points before the loop over the lines, so that nothing inside the loop can trigger a fetch while the series are being iterated.

Growing is the other half. `append` inserts the tail's values at the end of the line's `values`, wherever that end is. Suppose 9 points are held, the line has 8 values, and the tail brings one point with the value 70. The value lands at index 8, which is the ninth point, although it belongs to the tenth at index 9. The readout then shows 70 a season too early and omits the line at the right one.

With gaps available the repair is direct: when the tail has values for a line, `values` is first resized to `offset`, the number of points held before the tail. In the example index 8 becomes NaN and 70 stands at index 9. Refusing such a tail would also be correct, because the class falls back on a refresh when a tail does not fit. But a line that resumes is an ordinary case once gaps are allowed, and it should not cost a whole fetch. A line for which the tail has no values stays short and is not filled.

Resizing must never shorten a line, so the cached line must not hold more values than there are points. Likewise, a tail line with more values than the tail has points would break the alignment for the next growth. I refuse both cases next to the name and emphasis checks, before `data_` is touched, so the cache remains whole and the existing fallback applies. The source then decides what the complete data looks like.

The drawing side still has to be checked before a source starts to supply gaps. The backends compute a value range from `series()` and draw the same values, and I do not know how that range treats NaN. A paused line that resumes through `grow` can now put NaN there as well, where today it would draw a figure at the wrong season. The effect on the drawing probably amounts to a break in the line, but that is an assumption.

Tests should pin down the readout at a gap, the A to D summary above, and a line with only gaps being skipped. They should also cover a short line's span, a single figure's span, and a complete line keeping exactly its present text. For growth, I would test the line with 8 values under 9 points and read both indexes 8 and 9. A tail with two values for one point should lead to a rise in `whole_version` once the chart is read.

@@ -4,16 +4,69 @@
  * first read afterwards runs the source. When points are merely added, grow appends the new tail
  * to the cache, and falls back on a refresh if the tail does not fit. Reads are const, so the
  * cache and its flags are mutable.
+ *
+ * A value that is not a finite number is a gap: the line has no figure at that point, and the
+ * readout and the summary pass over it.
  */
 #include "ui/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "game/words/say.h"
 #include "ui/number_text.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The line's figure at a point, rounded as the texts show it; nothing at a gap or past the line's
+// end.
+std::optional<std::int64_t> figure_at(const ChartSeries& line, std::size_t index) {
+    if (index >= line.values.size() || !std::isfinite(line.values[index])) return std::nullopt;
+    return std::llround(line.values[index]);
+}
+
+// What the summary tells of one line, and the points where its first and last figures stand.
+struct LineSummary {
+    std::size_t first_point;
+    std::size_t last_point;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Nothing for a line without a single figure. Values past the chart's last point do not count.
+std::optional<LineSummary> summarize(const ChartSeries& line, std::size_t point_count) {
+    std::optional<LineSummary> sum;
+    for (std::size_t i = 0; i < point_count; ++i) {
+        const std::optional<std::int64_t> figure = figure_at(line, i);
+        if (!figure) continue;
+        if (!sum) sum = LineSummary{i, i, *figure, *figure, *figure, *figure};
+        sum->last_point = i;
+        sum->last = *figure;
+        sum->low = std::min(sum->low, *figure);
+        sum->high = std::max(sum->high, *figure);
+    }
+    return sum;
+}
+
+// The line's name, followed by the points its figures run between when these are not the chart's own
+// ends: otherwise its first figure would pass for that of the chart's first point.
+std::string summary_name(const ChartSeries& line, const LineSummary& sum,
+                         const std::vector<std::string>& points) {
+    if (sum.first_point == 0 && sum.last_point + 1 == points.size()) return line.name;
+    std::string text = line.name + " (" + points[sum.first_point];
+    if (sum.last_point != sum.first_point) text += " — " + points[sum.last_point];
+    return text + ")";
+}
+
+}  // namespace
 
 Chart::Chart(Form& form, std::string name, Rect rect, Control* container, ChartStyle style)
     : Control(form, std::move(name), ControlKind::chart, rect, container), style_(style) {}
@@ -52,6 +105,9 @@
     for (std::size_t i = 0; i < tail.series.size(); ++i) {
         const ChartSeries& old = data_.series[i];
         if (tail.series[i].name != old.name || tail.series[i].emphasized != old.emphasized) return false;
+        // A line may stop short of the points, but a value past them has no point to stand at.
+        if (old.values.size() > data_.points.size()) return false;
+        if (tail.series[i].values.size() > tail.points.size()) return false;
     }
     // The tail counts its ticks from its own start: with 8 points held, its tick at 2 becomes 10.
     // The offset has to be taken before the points are added.
@@ -60,6 +116,9 @@
     for (std::string& point : tail.points) data_.points.push_back(std::move(point));
     for (std::size_t i = 0; i < tail.series.size(); ++i) {
         std::vector<double>& values = data_.series[i].values;
+        // A line that had stopped goes on at the tail's first point, with a gap before it: 8 values
+        // under 9 points get one gap. A line with nothing new stays short.
+        if (!tail.series[i].values.empty()) values.resize(offset, kGap);
         values.insert(values.end(), tail.series[i].values.begin(), tail.series[i].values.end());
     }
     return true;
@@ -105,12 +164,14 @@
     return names;
 }
 
-// An index past the last point throws, while a line with too few values is just left out.
+// An index past the last point throws, while a line with a gap there or too few values is just left
+// out.
 std::string Chart::readout_text(std::size_t index) const {
     std::string text = points().at(index);
     for (const ChartSeries& line : series()) {
-        if (line.visible && index < line.values.size())
-            text += "\n" + line.name + ": " + number_text(std::llround(line.values[index]));
+        if (!line.visible) continue;
+        if (const std::optional<std::int64_t> figure = figure_at(line, index))
+            text += "\n" + line.name + ": " + number_text(*figure);
     }
     return text;
 }
@@ -118,17 +179,18 @@
 std::string Chart::summary_text() const {
     if (points().empty()) return words::say("chart", "Сезонов пока нет");
     std::string text = points().front() + " — " + points().back();
-    // Unlike the readout, this includes the lines switched off. Empty ones are skipped because
-    // front, back and the two iterators need a value.
+    const std::vector<std::string>& seasons = points();
+    // Unlike the readout, this includes the lines switched off. A line that is empty or all gaps is
+    // skipped because it has no figure to tell.
     for (const ChartSeries& line : series()) {
-        if (line.values.empty()) continue;
-        const auto [low, high] = std::minmax_element(line.values.begin(), line.values.end());
+        const std::optional<LineSummary> sum = summarize(line, seasons.size());
+        if (!sum) continue;
         text += "\n" + words::say("chart", "%1: первое %2, последнее %3, наименьшее %4, наибольшее %5")
-                           .arg(line.name)
-                           .arg(number_text(std::llround(line.values.front())))
-                           .arg(number_text(std::llround(line.values.back())))
-                           .arg(number_text(std::llround(*low)))
-                           .arg(number_text(std::llround(*high)))
+                           .arg(summary_name(line, *sum, seasons))
+                           .arg(number_text(sum->first))
+                           .arg(number_text(sum->last))
+                           .arg(number_text(sum->low))
+                           .arg(number_text(sum->high))
                            .str();
     }
     return text;
